If the ODBC environment cannot be set up while the driver library loads, the connector never recovers. The failure text is wiped by the first notification from the runtime, and every later connect runs into a missing environment, or one without its ODBC version, with no hint of the real cause. Connecting should set up a missing environment again, including after the clean-up at the end of a session. If that fails too, the error text should name the environment failure, with ODBC's own messages when the version is refused. A half-prepared environment must not be kept.

The constructor makes the only attempt to prepare ODBC. It calls SQLAllocHandle for the environment and then SQLSetEnvAttr for the version, and it passes a failure of either to SetError. The comment above Weld admits the limits of this place: the constructor runs while the library loads, so a failure can only be left in errorText. Nothing in these lines tries the set-up a second time, and in Reconnect the area simply gets a new VDBF, whatever state env is in.

The text left in errorText does not survive long enough to be read. The runtime calls Notify(100) right after it loads the library, and the first thing Notify does is call Clear, which resets the outcome of the last operation. By the time a program can run its first SQL function, the one message that explains the problem is gone. What remains is env, which is null in one failure case and unusable in the other.

The second case is the more awkward one. When SQLSetEnvAttr fails, the constructor calls SetError but leaves env pointing at the allocated environment. The comment beside that call says that ODBC refuses a connection handle from an environment without its version, as a sequence error. So env looks valid while every connection made from it is going to be refused, and a later check for null would not catch it. Any repair that relies on env being null has to deal with this case first.

As an example, let SQLAllocHandle return SQL_ERROR once during loading and succeed afterwards. With the present lines env is null, Notify(100) clears the text, and each later connect passes the null env on. It keeps failing until the process ends, although ODBC itself works again. With the new lines, Reconnect sees the null env and calls set_up_environment. The allocation and the version call succeed, and the connect receives a usable environment.

As a second example, let SQLSetEnvAttr return SQL_ERROR every time. Today env stays non-null, and the user probably sees only a sequence error about the connection. In the new version the constructor ends with env null, because set_up_environment frees the handle after the refusal. The next Reconnect tries again, meets the same refusal, and adds the kSetVersion text to the error text of that operation. Record also reads the messages ODBC attached to the environment, so the program can see the cause.

I could keep the failure text and have Notify skip the Clear for event 100. That would save the message only until the next operation clears it, and it would not make the driver usable again. Remembering the text in a separate variable would fix the reporting alone, and it could go on reporting a condition that has since passed. Trying again at connect time gives a current answer, and it needs no state beyond env itself.

Reconnect is the right place because both SQL functions that connect go through it. They call Connect or DriverConnect on the VDBF it returns and pass the driver's env as an argument of that same call. In C++17 the object expression of such a call is evaluated before the arguments, so the env they pass is the one Reconnect has just prepared. The callers therefore need no change. Reconnect still returns a VDBF when the set-up fails, and the connect then fails in its own way, so its text probably follows the environment's text.

I put the two steps into set_up_environment, a helper in the anonymous namespace that takes the connector by reference, since env, SetError and Record are public. A private member would need a declaration in the header for no gain. The helper has a simple contract: afterwards env is either ready for connections or null. The constructor calls it as well, so the attempt during loading stays, with the same texts passed to SetError.

The order inside the failure branch matters. Record has to run while the environment handle still exists, because the diagnostic records belong to that handle and disappear with it. Only then does free_environment release the handle and null env. I call Record only on failure, so a version call that answers SQL_SUCCESS_WITH_INFO adds no messages to a connect that goes on normally. When the allocation itself fails there is no handle to ask, so only the kAllocEnvironment text is available.

CleanUp now uses free_environment too, in place of its own check, free and reset of env, and it still does so after the loop over the areas. One consequence is new: because CleanUp leaves env null, a connect made after it sets up a fresh environment where it used to be given a null one. I want that, because the constructor does not run again if the library stays loaded for another session. The destructor also calls CleanUp, so an environment made later is still freed.

In the normal case nothing extra happens. When the constructor has succeeded, env is non-null, and Reconnect does one pointer test before it creates the VDBF. The new call comes after Disconnect(area), so the area's previous connection is dealt with first, as it is today. The existing requirement that the area lies between 0 and 249 still applies, because areas_ is indexed exactly as before.

A test should replace the ODBC calls with ones that can be told to fail. It should fail the allocation once, call Notify(100), connect, and check that env is set and the connect succeeds. It should then refuse the version and check that env is null, that the environment was freed once, and that a connect reports the kSetVersion text together with ODBC's message. A third case should connect after CleanUp. A last one should confirm that two connects after a good start allocate only one environment.

@@ -26,26 +26,46 @@
 // accepts, so the shortened text is kept.
 constexpr SQLSMALLINT kMessageBuffer = 1024;
 
+// Frees the environment, if there is one. The null env left behind tells Reconnect that the set-up
+// has to be made again.
+void free_environment(OdbcConnector& driver) {
+  if (!driver.env) return;
+  SQLFreeHandle(SQL_HANDLE_ENV, driver.env);
+  driver.env = nullptr;
+}
+
+// Allocates the ODBC environment and sets its version. Afterwards env is either ready for
+// connections or null, so an environment without its version is not kept. A failure is added to the
+// error text of the operation under way.
+void set_up_environment(OdbcConnector& driver) {
+  SQLRETURN code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &driver.env);
+  if (!succeeded(code)) {
+    driver.env = nullptr;
+    driver.SetError(driver_text(DriverText::kAllocEnvironment), code);
+    return;
+  }
+  // The version must be set before a connection handle is allocated from env, or ODBC refuses it
+  // as a sequence error. The number travels in the pointer argument itself.
+  code = SQLSetEnvAttr(driver.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(uintptr_t{SQL_OV_ODBC3}), 0);
+  driver.SetError(driver_text(DriverText::kSetVersion), code);
+  if (succeeded(code)) return;
+  // The messages belong to the handle, so they are read before it is freed.
+  driver.Record(code, SQL_HANDLE_ENV, driver.env);
+  free_environment(driver);
+}
+
 }  // namespace
 
 extern "C" {
-// The one instance is a global: its constructor allocates the ODBC environment while the library
-// loads, and a failure there can only be left in errorText.
+// The one instance is a global: its constructor sets up the ODBC environment while the library
+// loads. A failure there cannot be raised, as there is no host yet; it leaves env null, and
+// Reconnect tries again.
 ZEP_LIBRARY_ENTRY OdbcConnector Weld;
 }
 
 OdbcConnector::OdbcConnector() : library_(*this) {
   funcLibrary = &library_;
-  SQLRETURN code = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  if (!succeeded(code)) {
-    env = nullptr;
-    SetError(driver_text(DriverText::kAllocEnvironment), code);
-    return;
-  }
-  // The version must be set before a connection handle is allocated from env, or ODBC refuses it
-  // as a sequence error. The number travels in the pointer argument itself.
-  code = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(uintptr_t{SQL_OV_ODBC3}), 0);
-  SetError(driver_text(DriverText::kSetVersion), code);
+  set_up_environment(*this);
 }
 
 OdbcConnector::~OdbcConnector() { CleanUp(); }
@@ -58,10 +78,8 @@
     areas_[area].reset();
     detached_[area].reset();
   }
-  if (env) {
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    env = nullptr;
-  }
+  // A connect after this sets up a new environment, which the destructor frees.
+  free_environment(*this);
 }
 
 // Resets only the outcome of the last operation. The settings varLenLimit, fetchOnDemand and
@@ -163,6 +181,9 @@
   Raise(hostText_);
 }
 
+// The first call comes right after loading, so Clear also wipes the text of a failed set-up in the
+// constructor. Nothing is lost by it: the next Reconnect repeats the set-up and reports a failure
+// in the error text of that connect.
 void OdbcConnector::Notify(int event) noexcept {
   Clear();
   lastEvent = event;
@@ -478,8 +499,12 @@
 
 // The area must be 0 to 249: Disconnect ignores others, but the assignment indexes the array
 // directly.
+// A missing environment is set up here, because the callers pass env to the connect they make on the
+// VDBF returned, and read it only after this call. If the set-up fails again, its text is in
+// errorText before the connect adds its own.
 VDBF& OdbcConnector::Reconnect(int area) {
   Disconnect(area);
+  if (!env) set_up_environment(*this);
   areas_[area] = std::make_unique<VDBF>(*this);
   return *areas_[area];
 }
